When a printing test asks the page navigator's context menu for an item that is not there, the failure gives only the name of the missing item. That does not show whether the text was misspelt or the point landed on the wrong menu. The failure should also say where the click was, which items that menu offered, and where the planned pages lie, so that the cause can be read from the test output.

ChooseInNavigatorMenu looks for an action whose text equals the requested item, triggers it and returns. When none matches, it records a non-fatal failure reading "no item " followed by the requested text. At that moment the function still holds the menu and the click point, but neither reaches the output. The navigator offers one menu on a planned page and another beside the pages, so a missing item has at least two likely causes: the text differs from the menu's text, or the point falls on the other kind of place. The present message fits both equally well.

Suppose a test asks for "New" at (150, 120), and that point lies on page 0, whose frame starts at (100, 80) and measures 100 by 80. If the page's menu has no such item, the output today is just "no item New". With the new text, that line is followed by "the menu at (150, 120) offers: " with the quoted item texts, and then by "planned pages: 0 at (100, 80), 100 by 80". The reader can see that the click hit the page. If a test instead asks for "Print All" where the menu has "Print all", the quoted list shows the difference in case.

I build this text in a helper of its own, DescribeNavigatorMenu, so that the lookup stays short and the work is done only on failure. It reads the same menu object that was searched, because a second call to MakeContextMenu might describe something other than what the test met. The page frames come from PlannedPageRect, which the tests already use to choose their points, so the point and the frames are in the same coordinates. An alternative is to print only whether the point lies on a page, but the frames also show a near miss and the distance to it. The frame indexes start at 0, matching the page argument that tests pass.

Separators carry no choice, so the list leaves them out. A disabled item is listed with " (disabled)" after its text. An empty menu or an empty page plan gives "none" instead of a blank. Choosing a disabled item that does match is a separate matter: it still goes through trigger(), which does nothing for a disabled action. I keep that as it is, because a test may choose such an item on purpose to check that nothing happens.

The message still begins with "no item " and the requested text, and the failure stays non-fatal, so a matching item behaves as before and no signature changes. A test could wrap a call with an unknown item in EXPECT_NONFATAL_FAILURE and look for the click point or an offered item in the message. It should also cover a navigator whose planned pages have been deleted, where the page list must read "none".

@@ -184,6 +184,36 @@
     return maps.Path().string();
 }
 
+// The menu of a right-click at the point, as a failure tells it: its items in order, then the
+// frames of the planned pages, since the menu on a page is not the one beside the pages.
+QString DescribeNavigatorMenu(CAltPrintPreviewDialog& navigator, const QMenu& menu, QPoint at)
+{
+    QStringList items;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        QString entry = '"' + action->text() + '"';
+        if (!action->isEnabled())
+            entry += " (disabled)";
+        items.append(entry);
+    }
+    QStringList frames;
+    for (int page = 0; page < navigator.GetPlannedPages().GetCount(); ++page) {
+        const QRect frame = PlannedPageRect(navigator, page);
+        frames.append(QString("%1 at (%2, %3), %4 by %5")
+                          .arg(page)
+                          .arg(frame.x())
+                          .arg(frame.y())
+                          .arg(frame.width())
+                          .arg(frame.height()));
+    }
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? QString("none") : entries.join("; ");
+    };
+    return QString("the menu at (%1, %2) offers: ").arg(at.x()).arg(at.y()) + listed(items) +
+           "\nplanned pages: " + listed(frames);
+}
+
 } // namespace
 
 const MarkedSeries& Marks50k()
@@ -281,7 +311,9 @@
             action->trigger();
             return;
         }
-    ADD_FAILURE() << "no item " << item.toStdString();
+    // The text may be wrong or the point may have met the other menu; the description tells which.
+    ADD_FAILURE() << "no item " << item.toStdString() << "\n"
+                  << DescribeNavigatorMenu(navigator, *menu, at).toStdString();
 }
 
 void UsePdfPrinter(CPrinter& printer, QPageSize::PageSizeId paper, bool landscape)
